The vboard command line has options for scripted runs, `--accel-samples`, `--scenario`, `--expect-text`, `--fail-text` and `--junit`, but the option tests never pass one of them. A parser change could drop a value, reorder the texts or accept a second scenario file, and these tests would still succeed. Please cover what these options store, that the two text options may be repeated, that the other three may not, and what happens when a value is missing. Also check that the usage text names each option that takes a value, without `--uart-in` counting as a mention of `--uart`.

`Options` in `vboard/Options.h` has five fields that these tests never read: `accel_samples`, `scenario`, `expect_texts`, `fail_texts` and `junit`. The corresponding options appear in no argument list here. `ParsesEveryOption` therefore promises more than it does, and a regression in any of the five would pass unnoticed in this suite.

The gap matters because these options drive unattended runs. A scenario file supplies timed steps, the expected and failing texts decide the verdict, and `--junit` writes the results as XML. If the parser loses one of those values, the run can look healthy while checking less than the user asked for. An option parser test is the cheapest place to catch that.

The simplest approach would be to put the five options into the long argument list of `ParsesEveryOption`. I decide against it because that list already mixes many options, and one failure there hides the rest behind a single `ASSERT_TRUE`. It would also put `--accel-samples` next to `--accel-xyz`, and whether the parser welcomes both sources of acceleration together is a question that I do not want this test to settle by accident. A separate test, `ParsesTheOptionsOfAScriptedRun`, keeps the subject clear, and a comment in the older test says where the rest is covered.

The new test passes one value to each of the five options, using both spellings. The single-value fields must equal their file names, and the two text fields must each hold one element. The header declares the three file options as plain strings, and the existing comment on the scenario field calls it a YAML file, so I expect the parser to store the name without opening the file. The test relies on that: no `walk.csv` or `steps.yaml` has to exist. The same test then parses a lone image and requires all five fields to be empty, since a stray default would change an ordinary run.

Repetition needs its own test, because `expect_texts` and `fail_texts` are vectors, the first of which the header describes as kept in the order given. I interleave the two options, so that a parser writing both into one list, or keeping only the last text, would fail. With `boot`, then `x=1`, then `self test ok` as expected texts, and `panic` and `-1` as failing texts, the result must be exactly those two lists.

Two of those values are chosen for their shape. Given `--expect-text=x=1`, the parser has to split at the first equals sign only and store `x=1`; splitting at the last one would produce the unknown name `--expect-text=x`. Given `--fail-text` followed by `-1`, the word after the option must be stored as its value although it starts with a dash. Program output often contains both characters, so these are realistic texts. I leave backslashes out, because the header promises nothing about escapes and I do not want to pin a guess.

A missing value deserves a check for more than the new options. I introduce `kValueOptions`, a list of the fifteen options that take a value, and a test that places each of them last, after `fw.elf`. The error must contain the option's name followed by `needs a value`, and it must stay on one line. That wording is probably produced by one shared branch of the parser, so running the whole list costs little and catches an option that is wired up differently.

There is a related mistake where the value is not missing at the end but taken from the wrong place. For `--scenario fw.elf` the image name becomes the scenario file, and no image remains. The right message is `no image given`, the same one that the table expects for an empty list. I add that row for `--scenario`, `--accel-samples` and `--expect-text`, with a comment, because the result is not obvious at a glance.

The table of options that may be given once currently holds nine names, and its comment excuses only `--accel-reg`. The header states the rule generally: an option that takes one value may be given once. So `--accel-samples` and `--scenario` belong in the table, where each gets the exact duplicate message and the check that a single use is accepted. The comment also has to name `--expect-text` and `--fail-text`, which are now among the repeatable options that the table leaves out.

`--junit` is the one case that I treat differently. The loop finishes by accepting the option with nothing but an image beside it, and the header describes the JUnit file as the expectations' results. A parser could reasonably want an expectation to be present, so I avoid pinning the bare form. After the loop, two argument lists that include `--expect-text boot` repeat `--junit`, once with the same value and once with the value `other` after the joined spelling. Both must give `vboard: --junit given twice (it takes one value)`. The scripted-run test covers the single use.

The usage text is the other half. The present check near the help test looks for `--version` with a plain `find`, which is fine for that name but weak for others. If the usage text mentioned `--uart-in FILE` and forgot `--uart`, then `find("--uart")` would return the position of the longer name, and the check would succeed wrongly.

`names_option` closes that hole. For the text `--uart-in FILE` and the name `--uart`, the rest after the match is `-in FILE`, whose first character is a dash, so `find_first_of` returns 0 and the search moves on; there is no second match, and the result is false. For the text `--uart WHERE`, the rest begins with a space, the first lower-case letter or dash is not at position 0, and the result is true. A name at the very end of the text also counts, because an empty rest gives `npos`.

The usage test runs that helper over `kValueOptions` and also checks `--realtime`, which takes no value and so is not in the list. On failure it prints the whole usage text, and `SCOPED_TRACE` names the option. The list has to be maintained by hand, but one shared list serves both the usage test and the missing-value test, so a newly introduced option needs one entry to get both checks.

None of this changes the parser or relaxes an existing assertion. What still has to be confirmed by running the suite is that the five options share the generic wording for missing values, and the three that may not be repeated the one for repeated values, and that the usage text spells out each name in full. If one of them does not, that is a finding about the command line, which is exactly what these tests are meant to bring out.

@@ -20,8 +20,31 @@
     return parse_options(args);
 }
 
+// The options that take a value, each by its full name. An option that the command gains belongs
+// here too, so that the usage text and the error for a missing value are checked for it.
+constexpr std::string_view kValueOptions[] = {
+    "--accel-xyz", "--accel-reg",   "--accel-samples", "--uart",     "--uart-in",
+    "--uart-in-at", "--max-time",   "--gdb",           "--log-mmio", "--log-spi",
+    "--vcd",       "--scenario",    "--expect-text",   "--fail-text", "--junit",
+};
+
+// Whether the text names this very option. A plain find() would take "--uart-in" for a mention of
+// "--uart".
+bool names_option(std::string_view text, std::string_view name)
+{
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        // A letter or a dash right after the name makes it part of a longer one.
+        const std::string_view rest = text.substr(at + name.size());
+        if (rest.find_first_of("abcdefghijklmnopqrstuvwxyz-") != 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(VboardOptions, ParsesEveryOption)
 {
+    // --uart and the options of a scripted run have tests of their own below.
+    //
     // Both spellings are mixed on purpose: "--name value" and "--name=value". In
     // "--accel-reg=2=17" only the first '=' separates name from value, leaving "2=17" to be split
     // again into register 2 and value 17.
@@ -49,6 +72,42 @@
     EXPECT_TRUE(o.realtime);
     // 0x0D05 is 13 * 256 + 5 = 3333, so the port is accepted in hex as well.
     EXPECT_EQ(o.gdb_port, std::optional<uint16_t>(3333));
+}
+
+TEST(VboardOptions, ParsesTheOptionsOfAScriptedRun)
+{
+    // The file names are only stored, so none of these files has to exist.
+    const auto r = parse({"--accel-samples", "walk.csv", "--scenario=steps.yaml", "--expect-text",
+                          "self test ok", "--fail-text=panic", "--junit", "results.xml", "fw.elf"});
+    ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<std::string>(r);
+    const Options& o = std::get<Options>(r);
+    EXPECT_EQ(o.image, "fw.elf");
+    EXPECT_EQ(o.accel_samples, "walk.csv");
+    EXPECT_EQ(o.scenario, "steps.yaml");
+    EXPECT_EQ(o.expect_texts, (std::vector<std::string>{"self test ok"}));
+    EXPECT_EQ(o.fail_texts, (std::vector<std::string>{"panic"}));
+    EXPECT_EQ(o.junit, "results.xml");
+    // An ordinary run has none of them.
+    const auto none = parse({"fw.elf"});
+    ASSERT_TRUE(std::holds_alternative<Options>(none)) << std::get<std::string>(none);
+    const Options& plain = std::get<Options>(none);
+    EXPECT_EQ(plain.accel_samples, "");
+    EXPECT_EQ(plain.scenario, "");
+    EXPECT_TRUE(plain.expect_texts.empty());
+    EXPECT_TRUE(plain.fail_texts.empty());
+    EXPECT_EQ(plain.junit, "");
+}
+
+TEST(VboardOptions, TextsToWatchForAccumulateInOrder)
+{
+    // The two options are interleaved to show that each keeps its own list. "x=1" holds a '=' that
+    // belongs to the text, and "-1" is a text despite its leading dash.
+    const auto r = parse({"--expect-text", "boot", "--fail-text", "panic", "--expect-text=x=1",
+                          "--fail-text", "-1", "--expect-text", "self test ok", "fw.elf"});
+    ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<std::string>(r);
+    const Options& o = std::get<Options>(r);
+    EXPECT_EQ(o.expect_texts, (std::vector<std::string>{"boot", "x=1", "self test ok"}));
+    EXPECT_EQ(o.fail_texts, (std::vector<std::string>{"panic", "-1"}));
 }
 
 TEST(VboardOptions, GdbPortZeroMeansAnyAndNoneMeansNoDebugger)
@@ -105,6 +164,10 @@
         {{"--frobnicate", "1", "fw.elf"}, "unknown option --frobnicate"},
         {{"a.elf", "b.elf"}, "one image only"},
         {{}, "no image given"},
+        // The option takes the image's name for its value, which leaves no image.
+        {{"--scenario", "fw.elf"}, "no image given"},
+        {{"--accel-samples", "fw.elf"}, "no image given"},
+        {{"--expect-text", "fw.elf"}, "no image given"},
     };
     for (const Case& c : cases) {
         const auto r = parse(c.args);
@@ -112,6 +175,19 @@
         const std::string& error = std::get<std::string>(r);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // The error has to stay on one line, whatever value it quotes.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(VboardOptions, AnOptionThatTakesAValueNeedsOne)
+{
+    for (const std::string_view name : kValueOptions) {
+        SCOPED_TRACE(name);
+        // The image comes first, so that the option is the last word and nothing can be its value.
+        const auto r = parse({"fw.elf", name});
+        ASSERT_TRUE(std::holds_alternative<std::string>(r));
+        const std::string& error = std::get<std::string>(r);
+        EXPECT_NE(error.find(std::string(name) + " needs a value"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
@@ -158,6 +234,17 @@
     ASSERT_TRUE(std::holds_alternative<Options>(v)) << std::get<std::string>(v);
     EXPECT_TRUE(std::get<Options>(v).version);
     EXPECT_NE(usage().find("--version"), std::string::npos);
+}
+
+TEST(VboardOptions, UsageNamesTheOptionsInFull)
+{
+    const std::string text = usage();
+    for (const std::string_view name : kValueOptions) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names_option(text, name)) << text;
+    }
+    // It takes no value, so the list does not hold it.
+    EXPECT_TRUE(names_option(text, "--realtime")) << text;
 }
 
 // An option the command does not have is called unknown wherever it
@@ -188,11 +275,13 @@
 
 TEST(VboardOptions, AnOptionOfOneValueGivenTwiceIsRefused)
 {
-    // --accel-reg is left out because it may be repeated.
+    // --accel-reg, --expect-text and --fail-text are left out because they may be repeated.
+    // --junit follows after the loop, together with a text to expect.
     const std::pair<std::string_view, std::string_view> options[] = {
         {"--accel-xyz", "1,2,3"}, {"--uart-in", "in.bin"}, {"--uart-in-at", "0"},
         {"--max-time", "1"},      {"--gdb", "0"},          {"--log-mmio", "m.log"},
         {"--log-spi", "s.log"},   {"--vcd", "w.vcd"},         {"--uart", "pty"},
+        {"--accel-samples", "walk.csv"}, {"--scenario", "steps.yaml"},
     };
     for (const auto& [name, value] : options) {
         SCOPED_TRACE(name);
@@ -214,6 +303,16 @@
         // refusal. It also shows that --uart-in-at is allowed without --uart-in.
         EXPECT_TRUE(std::holds_alternative<Options>(parse({name, value, "fw.elf"})));
     }
+    // --junit reports the results of the expectations, so both lists hold one.
+    for (const std::vector<std::string_view>& args :
+         {std::vector<std::string_view>{"--expect-text", "boot", "--junit", "r.xml", "--junit",
+                                        "r.xml", "fw.elf"},
+          std::vector<std::string_view>{"--expect-text", "boot", "--junit=r.xml", "fw.elf",
+                                        "--junit", "other"}}) {
+        const auto r = parse(args);
+        ASSERT_TRUE(std::holds_alternative<std::string>(r));
+        EXPECT_EQ(std::get<std::string>(r), "vboard: --junit given twice (it takes one value)");
+    }
 }
 
 TEST(VboardOptions, SecondsInTheUsualDecimalForms)
